In the window that zeroes takings by title, titles have to be ticked one by one, which is slow when most or all of them are concerned. Operators should be able to tick every title at once, or invert the current ticks, with OK enabled or disabled to match.

The strip at the bottom of this window carries btnOk and BitBtn2, and neither acts on the ticks. The list reports each tick through itemChanged, which runs lstTitleClickCheck, so the operator has to click item after item. With three titles A, B and C and only A ticked, moving to B and C takes three clicks today. The day dialog, TfrmGetDay, already has btnSelectAll and BtnInvertSel for its own title list, so the same pair suits this window and operators probably know it.

I add two buttons to the strip, "Tout cocher" and "Inverser", with object names close to those of the day dialog. They stay local to the constructor because nothing else needs to reach them. One lambda serves both: with invert false every item becomes checked, and with invert true a checked item becomes unchecked and any other becomes checked. A separate button to clear the list is unnecessary, since ticking everything and then inverting leaves nothing ticked.

Each setCheckState that changes an item would emit itemChanged, so inverting three ticked titles would run lstTitleClickCheck three times. I block the signals of lstTitle during the loop and call lstTitleClickCheck once at the end. The blocker covers only the signals of the list widget itself. Its model still notifies the view, so the items repaint. The handlers go through GuardEvent like the existing tick handler, and both buttons join the setAutoDefault(false) loop so that Enter does not trigger them by accident.

In the example, "Inverser" turns A ticked into B and C ticked in one click, and OK is enabled. From all three ticked it leaves none, and OK is disabled. An empty list should leave OK disabled in both cases. A test should pin down these states, find the buttons by object name, and check that a single tick still updates OK afterwards. The left part of the strip is probably free, but the placement still has to be checked on screen.

@@ -3,11 +3,12 @@
  * quantity of each ticked title in the Disto rows of DateJ, for the clients of IdRegion only, or
  * for every client when IdRegion is blank. The caller sets DateJ and IdRegion before the window
  * runs. The zeroing goes through trade::TakingStore inside one transaction, and OK is enabled only
- * while at least one item is ticked.
+ * while at least one item is ticked. Two more buttons tick every title or invert the ticks.
  */
 #include "operations/UDelPriseTitle.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include "controls/Gradient.h"
@@ -54,7 +55,25 @@
   BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Annuler", strip);
   BitBtn2->setObjectName("BitBtn2");
   BitBtn2->setGeometry(366, 12, 90, 30);
-  for (QPushButton* b : {btnOk, BitBtn2}) b->setAutoDefault(false);
+  auto* btnSelectAll = new QPushButton("Tout cocher", strip);
+  btnSelectAll->setObjectName("btnSelectAll");
+  btnSelectAll->setGeometry(14, 12, 110, 30);
+  auto* btnInvertSel = new QPushButton("Inverser", strip);
+  btnInvertSel->setObjectName("BtnInvertSel");
+  btnInvertSel->setGeometry(130, 12, 110, 30);
+  for (QPushButton* b : {btnOk, BitBtn2, btnSelectAll, btnInvertSel}) b->setAutoDefault(false);
+
+  // Ticks every title, or inverts every tick; OK is brought up to date once, after the last item.
+  const auto tickTitles = [this](bool invert) {
+    const QSignalBlocker quiet(lstTitle);
+    for (int i = 0; i < lstTitle->count(); ++i) {
+      QListWidgetItem* it = lstTitle->item(i);
+      it->setCheckState(invert && it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    lstTitleClickCheck();
+  };
+  connect(btnSelectAll, &QPushButton::clicked, this, [tickTitles] { GuardEvent([&] { tickTitles(false); }); });
+  connect(btnInvertSel, &QPushButton::clicked, this, [tickTitles] { GuardEvent([&] { tickTitles(true); }); });
 
   connect(lstTitle, &QListWidget::itemChanged, this, [this] { GuardEvent([this] { lstTitleClickCheck(); }); });
   connect(btnOk, &QPushButton::clicked, this, [this] {
